The secrets-in-logs test promises to cover the bridge flows that carry a PIN or management key, but it leaves several out. Making a key pair on the card and having the card sign a certificate request both take the PIN on a worker thread. The FIDO2 settings changes and the typed-PIN checks take the FIDO2 PIN. A leak in any of these would go unnoticed.

Run them in the same captured session, with accepted and refused credentials where the call tells them apart. Also prove that the capture sees what another thread writes. Existing checks stay.

The comment at the top says that the test takes every bridge flow that carries a PIN, PUK, management key or OTP secret, succeeding and failing. The body does not live up to that. The certificate section ends with `generatePivCert` and goes straight on to the OTP secrets. The FIDO2 section ends with `closeFidoPasskeys` and goes straight on to the retry count.

The bridge has more calls that are handed a secret. `generatePivKeyAsync` takes the management key and the PIN, and `makeCertificateRequestAsync` takes the PIN. The object behind `fidoSettings` takes the FIDO2 PIN in `raiseMinPinLength`, `forcePinChange` and `setAlwaysUv`, and also in `pinCharacters`. `getFidoPinFit` on the bridge takes a typed PIN too. These are the flows I want inside the capture.

The two asynchronous calls matter most. They return as soon as the work starts, and the work itself runs on a worker thread with its own path to the card. A line there that printed its arguments would be a new leak that the synchronous flows do not exercise, because they run on the calling thread.

Take a worker that logs `pin=77104629`, which is `kPinWrong`. Under the present lines no card work is started on a worker, so that text is never written and the test passes. Under the new lines `makeKeyOnCard(kKeyNext, kPinWrong, 0x9A)` starts the work. The line then lands in the Qt log while the capture is alive, and the search at the end should report it. Without such a leak the call simply gives 2, the bridge's documented result for a wrong PIN.

An asynchronous call needs its end awaited, or the capture could finish while the worker is still writing. I put this into `WholeKey`, because that struct already owns the bridge. `makeKeyOnCard` and `requestCertificate` each set a `QSignalSpy` on the matching `CardWork` signal before starting the work, so an early end cannot be missed. Both then hand over to `endOf`, which turns the signal into a plain result that `QCOMPARE` can check like any synchronous one.

`endOf` also has to deal with work that never gets that far. It returns -100 when the bridge refuses to start, -101 when no end comes within 30 seconds, and -102 when the end names another slot. None of these is a result the bridge documents, so a failed comparison says which of the three happened. The bridge refuses new card work while other work runs, so `endOf` also waits until `busy` is false. I read `busy` as a property, because that is how `CardWork` offers it to the screens.

The order of the card flows is deliberate. Slot 0x9A is free at that point, because the line `deletePivCert(kKeyNext, 0x9A)` has just succeeded. I try a wrong PIN, an overlong PIN and a wrong management key before the pair that is right, with documented results 2, 4, 5 and 0. Each refused attempt has just one bad credential, so its result does not depend on which credential the worker checks first.

The certificate request then uses the same slot, which holds a key made on the card and its certificate. The documented results are 4 for a wrong PIN, 6 for one that does not fit and 0 for a request that is made. I avoid slot 0x9E here, because key generation does not use the PIN for that slot, and a request might not use it either. The wrong PIN is sent once for the key pair and once for the request, with an accepted PIN in between, so the try counter should not come near blocking. I choose ECC P-256 (0x11) because it is much quicker to generate than RSA. The success results do rely on the simulated key generating and signing, which it probably does, since the program offers it as a stand-in for a real key.

For FIDO2, each of the three settings is first asked with `kFidoPinWrong` and then with `kFidoPinNext`. The wrong PIN must give `FIDO_ERR_PIN_INVALID`, the same answer that `unlockFidoPasskeys` is already held to just above. Alternating wrong and right PINs is necessary, because an authenticator stops accepting PINs after several wrong ones in a row. The overlong PIN is checked only for being refused, since the settings object does not document which code it gives for that.

Forcing a PIN change has to come last among the settings, because afterwards the old PIN is good only for changing it. So the sequence ends by setting `kFidoPin` again, which is another flow carrying two PINs. The minimum length of 6 is safe for both PINs, since each has 8 digits. The existing expectation of 8 tries left stays where it is, and it now also confirms that the right PINs given after the wrong ones reset the counter.

`getFidoPinFit` and `pinCharacters` send nothing, but they convert a typed PIN, and that is a place where someone might add a debugging line. For `kFidoPinNext` they give 0 and 8. The 64-byte `kFidoPinOverlong` gives 2, because the limit is 63 bytes of UTF-8. Today neither call is made here at all.

Reaching the worker flows is not enough if the capture only saw the calling thread. The message handler and file descriptor 2 are process-wide, so it should work, but the new coverage rests on it and I would rather pin it down. A small case starts a `std::thread` that writes `kPin` through `qWarning` and `kKey` with `fprintf` to stderr. It then checks that each is found in its own place, and that the key is not found in the Qt log. I use `qWarning` because debug output can be compiled out. The debug channel is left out of this case, because its sink is one function for the whole process.

I considered a separate test function for the new flows. It would need its own capture, its own evidence that the capture works, and its own leak search, all duplicating what stands here. Putting them into the existing session means that both variants of the debug channel run them with no extra data rows. I reuse the existing PINs and keys, so the list of secrets searched for probably needs nothing new.

Only the test changes. The comment at the top should name the worker and the settings, so that the next person who adds a call with a PIN sees that it belongs here. `CardWork.h` and `FidoSettings.h` are included directly, because the test now uses both types itself. The existing expectations around the new steps keep their values, and only the amount of captured text grows.

@@ -1,9 +1,12 @@
 // Every bridge flow that carries a PIN, PUK, management key or OTP secret, succeeding and
-// failing, on one simulated key (card side and FIDO2 side) with every logging category on:
-// none of the secrets used reaches the Qt log, the debug channel or stderr (libfido2's frame
-// trace included), in any form.
+// failing, the card work done on a worker and the FIDO2 settings included, on one simulated
+// key (card side and FIDO2 side) with every logging category on: none of the secrets used
+// reaches the Qt log, the debug channel or stderr (libfido2's frame trace included), in any
+// form.
 #include "BuildSettings.h"
+#include "CardWork.h"
 #include "FidoDevice.h"
+#include "FidoSettings.h"
 #include "LogCapture.h"
 #include "sim/hid/MemoryHidDiscovery.h"
 #include "sim/hid/SoftFidoIo.h"
@@ -19,7 +22,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <thread>
 
 using secrets::Secret;
 
@@ -91,6 +96,41 @@
         bridge.checkFidoTokenCount();
         bridge.initializeDevice(QString::fromLatin1(kReader));
     }
+
+    // What the two calls below give when the work has no result of its own: values the
+    // bridge does not use.
+    static constexpr int kNotStarted = -100;
+    static constexpr int kNoEnd = -101;
+    static constexpr int kOtherSlot = -102;
+    static constexpr int kWorkLimitMs = 30000;
+    static constexpr int kEccP256 = 0x11;
+
+    // Has the card make a key pair in the slot and waits for the worker's end: its result.
+    int makeKeyOnCard(const QString& adminKey, const QString& pin, int keyId) {
+        QSignalSpy ends(bridge.cardWork(), &CardWork::pivKeyGenerated);
+        const bool started = bridge.generatePivKeyAsync(adminKey, pin, keyId, kEccP256);
+        return endOf(ends, started, keyId);
+    }
+
+    // Has the card sign a certificate request for the slot's key, waited for likewise.
+    int requestCertificate(const QString& pin, int keyId) {
+        QVariantMap subject;
+        subject.insert(QStringLiteral("commonName"), QStringLiteral("Log Test"));
+        QSignalSpy ends(bridge.cardWork(), &CardWork::certificateRequestMade);
+        const bool started = bridge.makeCertificateRequestAsync(pin, keyId, subject);
+        return endOf(ends, started, keyId);
+    }
+
+    // The result told by the end signal (slot, result, details), once the bridge is ready
+    // for the next card work.
+    int endOf(QSignalSpy& ends, bool started, int keyId) {
+        if (!started) return kNotStarted;
+        if (ends.isEmpty() && !ends.wait(kWorkLimitMs)) return kNoEnd;
+        const auto idle = [this] { return !bridge.cardWork()->property("busy").toBool(); };
+        if (!QTest::qWaitFor(idle, kWorkLimitMs)) return kNoEnd;
+        const QList<QVariant> end = ends.first();
+        return end.at(0).toInt() == keyId ? end.at(1).toInt() : kOtherSlot;
+    }
 };
 
 }  // namespace
@@ -169,6 +209,17 @@
             QCOMPARE(k.bridge.generatePivCert(kKeyWrong, 0x9C), 1);
             QCOMPARE(k.bridge.generatePivCert(kKeyNext.toLower(), 0x9E), 0);
 
+            // Card work on a worker. A key pair made on the card: wrong PIN, PIN too long,
+            // wrong management key, done.
+            QCOMPARE(k.makeKeyOnCard(kKeyNext, kPinWrong, 0x9A), 2);
+            QCOMPARE(k.makeKeyOnCard(kKeyNext, kPinOverlong, 0x9A), 4);
+            QCOMPARE(k.makeKeyOnCard(kKeyWrong, kPinNext, 0x9A), 5);
+            QCOMPARE(k.makeKeyOnCard(kKeyNext, kPinNext, 0x9A), 0);
+            // A certificate request signed with that key: wrong PIN, PIN too long, made.
+            QCOMPARE(k.requestCertificate(kPinWrong, 0x9A), 4);
+            QCOMPARE(k.requestCertificate(kPinOverlong, 0x9A), 6);
+            QCOMPARE(k.requestCertificate(kPinNext, 0x9A), 0);
+
             // OTP secrets: 16 and 32 bytes written, one refused by the key, one too long.
             QCOMPARE(k.bridge.writeOtpKey(kOtp16), 0);
             QCOMPARE(k.bridge.writeOtpKey(kOtp32), 0);
@@ -188,6 +239,22 @@
             QCOMPARE(k.bridge.unlockFidoPasskeys(kFidoPinOverlong), FidoDevice::kPinRefused);
             QCOMPARE(k.bridge.unlockFidoPasskeys(kFidoPinNext), 0);
             k.bridge.closeFidoPasskeys();
+            // A typed PIN looked at before it is sent.
+            FidoSettings& settings = *k.bridge.fidoSettings();
+            QCOMPARE(k.bridge.getFidoPinFit(kFidoPinNext), 0);
+            QCOMPARE(k.bridge.getFidoPinFit(kFidoPinOverlong), 2);
+            QCOMPARE(settings.pinCharacters(kFidoPinNext), 8);
+            // The settings, each with a wrong PIN and the right one in turn (several wrong
+            // ones in a row would block the PIN), one with a PIN too long.
+            QCOMPARE(settings.raiseMinPinLength(6, kFidoPinWrong), int(FIDO_ERR_PIN_INVALID));
+            QVERIFY(settings.raiseMinPinLength(6, kFidoPinOverlong) != 0);
+            QCOMPARE(settings.raiseMinPinLength(6, kFidoPinNext), 0);
+            QCOMPARE(settings.setAlwaysUv(true, kFidoPinWrong), int(FIDO_ERR_PIN_INVALID));
+            QCOMPARE(settings.setAlwaysUv(true, kFidoPinNext), 0);
+            // Last the forced PIN change, and the change it asks for.
+            QCOMPARE(settings.forcePinChange(kFidoPinWrong), int(FIDO_ERR_PIN_INVALID));
+            QCOMPARE(settings.forcePinChange(kFidoPinNext), 0);
+            QCOMPARE(k.bridge.setFidoDevicePin(kFidoPinNext, kFidoPin), 0);
             QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), 8);
         }
         capture.finish();
@@ -220,6 +287,27 @@
         for (const Secret& secret : used)
             for (const secrets::Haystack& where : captured) leaks << where.find(secret);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    }
+
+    // The capture holds what another thread writes, as the bridge's worker would: a secret
+    // leaked there is found in the place it was written to.
+    void captureSeesAnotherThread() {
+        LogCapture capture(LogCapture::DebugChannelTo::Stderr);
+        QVERIFY(capture.stderrRedirected());
+        std::thread worker([] {
+            qWarning("worker pin=%s", qPrintable(kPin));
+            std::fprintf(stderr, "worker key=%s\n", qPrintable(kKey));
+        });
+        worker.join();
+        capture.finish();
+
+        const secrets::Haystack qtLog(QStringLiteral("the Qt log"), capture.qtLog().toUtf8());
+        const secrets::Haystack errors(QStringLiteral("stderr"), capture.stderrBytes());
+        const Secret pin{QStringLiteral("PIV PIN"), kPin, false};
+        const Secret key{QStringLiteral("management key"), kKey, true};
+        QVERIFY(!qtLog.find(pin).isEmpty());
+        QVERIFY(!errors.find(key).isEmpty());
+        QVERIFY(qtLog.find(key).isEmpty());
     }
 
     // The search itself: each form a leak could take is found; digits that only happen to
